The translate/wordnet benchmark reports sentences per second from the calling thread's CPU time, although the translation runs on worker threads. The figure is therefore far too high and says little about the translator. Its time and rate should reflect elapsed real time.

BM_TranslateWordNet hands its input to RunCommandLine and reports `sentences/s` as a `benchmark::Counter` with `kIsRate`. Google Benchmark divides such a counter by the measured time of the case, which is the calling thread's CPU time unless the registration says otherwise. The comment above BM_TranslateHostile already explains why that is the wrong clock here: the command line's jobs run on worker threads, so the calling thread mostly waits. The comment speaks of two cases that measure real time, but the WordNet case makes the same call and its registration has no `UseRealTime()`.

Suppose the 2,000 examples take 10 seconds to translate while the calling thread uses 0.05 seconds of CPU time. The present registration gives 2000 / 0.05, or 40,000 sentences per second. With real time the same run gives 2000 / 10, or 200. The first figure can also move when the translator's speed has not changed, because it depends on how much work the calling thread does around the wait.

I add `UseRealTime()` to the registration. Timing the loop by hand with `std::chrono` would correct only the counter and leave the library choosing its clock from CPU time. Measuring the CPU time of the whole process would count the workers, but it would answer a different question from the hostile case, which reports elapsed time. The unit and the single iteration stay as they are, and the peak memory counter does not depend on the clock. I also correct the comment so that it covers the WordNet case, and put a short note beside the rate saying which time it is taken over.

One effect is noticeable outside: the library appends `/real_time` to the reported name of such a case. A filter on `translate/wordnet` still matches, but a saved result compared by full name has to be recorded again, and its old rate is not comparable anyway. No test should pin the speed itself. A useful check is that the reported rate is close to 2,000 divided by the reported real time in seconds.

@@ -80,8 +80,9 @@
     return out.str();
 }
 
-// The command line's jobs run on worker threads, so these two measure real
-// time: the calling thread's CPU time would only count its waiting.
+// The command line's jobs run on worker threads, so the cases that go through
+// it (hostile, wordnet, engine) measure real time: the calling thread's CPU
+// time would only count its waiting, and a rate over it would be far too high.
 void BM_TranslateHostile(benchmark::State& state) {
     const std::string input = HostileInput();
     const double before = PeakMegabytes();
@@ -121,11 +122,17 @@
     std::string input;
     for (const std::string& example : examples) input += example + "\n";
     for (auto _ : state) benchmark::DoNotOptimize(RunCommandLine(input));
+    // A rate over the time the case is registered with: real time, so that
+    // the work of the job's threads counts.
     state.counters["sentences/s"] =
         benchmark::Counter(double(examples.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_TranslateWordNet)->Name("translate/wordnet")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranslateWordNet)
+    ->Name("translate/wordnet")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
